Fitting a column to its contents takes a drag by eye today: a double-click on the right edge of a column's label does nothing more than two ordinary edge presses. When a label or a row's text is shortened, the user has to guess how far to pull. Please make a double-click on the edge of a resizable column set the width at which its label and every row's text in that column show whole, though not below the column's minimum width. A sortable column should keep room for its sort triangle, so that sorting by it later does not shorten the label. Single presses and drags should work as before.

The header treats every press near a resizable column's right edge alike. `MouseDown` asks `ResizeEdgeAt` for an edge, and when it gets one it stores the column in `fResizing` and the pointer position in `fGrabX`. Nothing there asks whether the press is the second of a double-click, so a double-click is just two short drags. The user gets no help in finding the width that a column needs.

The need is real because the header shortens labels. `ShownLabel` works out the room between the column's edges and passes the label through `TruncateWithEllipsis`. The row texts have the same problem, since a `CLVEasyItem` shortens a text that does not fit its cell. The code can measure both, so the user should not have to approach the right width by trial.

I take the click count from the message that the window is handling, as `_CurrentModifiers` already does for the modifier keys. The field is "clicks", the usual name in a mouse-down message. I still have to check that this platform's window fills it in. If the field, the message or the window is missing, the count reads as 0 and the press grabs the edge exactly as it does now, so calling `MouseDown` directly without a window keeps its present meaning.

Timing the presses inside the view is the alternative. It would need the time and place of the previous press kept between calls, which means new members in the class, and it would ignore the user's double-click speed. Reading the message avoids both. Since two fields are now read in the same way, the lookup moves into one small helper, `InputNumber`, and `_CurrentModifiers` becomes a cast around it. It still returns 0 when there is nothing to read, so a click without that information still counts as one without Shift.

The fitted width is the larger of two needs. The label needs its left inset, its own width and the margin at its end. The rows need the widest text plus an inset on each side. `kTextInset` is 4, so the rows need their widest text plus 8. I round the measured widths up to whole pixels, because a text 61.5 wide does not fit in 61, and whole column widths keep the cell edges on pixel boundaries.

The margin at the label's end is already written out inside `ShownLabel`, in two versions. Without a sort indicator it is `kTextInset`. With one it is `kIndicatorInset`, `kIndicatorWidth` and `kIndicatorGap` together, which is 2 + 7 + 2 = 11. If the fitting code repeated this sum, the two could drift apart and a fitted label could still end in an ellipsis. I therefore move the choice into `LabelEndMargin` and let both places call it. `ShownLabel` still decides by the current `SortMode()`, so it gives the same room as before.

Fitting decides by `IsSortKeyable()` instead of by the current sort mode. Take a sortable column that is not sorted yet, with a label 61.5 wide and no rows. Fitting for the unsorted state would give 4 + 62 + 4 = 70. One click on the label would then add the triangle and leave 70 - 4 - 11 = 55 pixels, so the label would be shortened straight after the user had fitted it. Reserving the room gives 4 + 62 + 11 = 77, which leaves 62 pixels for the label beside the triangle.

Labels and rows use different fonts. The labels use `LabelFont()`, while a row draws its texts in the font of the view that owns it, which is the list. So the label is measured through the header after `SetFont(&fList->LabelFont())`, and the row texts are measured through the list's own `StringWidth`. Measuring everything in one font would be wrong whenever the caller gives the list a label font that differs from the row font. I still have to check that `TruncateWithEllipsis` measures text as `StringWidth` does, since the fit relies on the two agreeing.

For the row texts I use `ColumnListView::SortText`, which returns the text that a row shows in a column and "" for rows of other kinds. That avoids a cast to `CLVEasyItem` in the header, and rows without a text there add nothing to the maximum. The loop goes through `ItemAt` until it returns null, so an empty list gives 0 and the label alone decides. The cost is one text measurement per row that has a text in that column, paid only on a double-click.

Here is a worked case. Column 0 is sortable and 100 wide, its label measures 26.4 and its widest row text 80.2. With the present code, the second press at x = 98 sets `fResizing` to 0 and `fGrabX` to 98, and a release at 99 probably leaves the column 101 wide, since widths are computed from the values at the press. With the new code, the label needs 4 + 27 + 11 = 42 and the rows need 8 + 81 = 89. The column becomes 89 wide on the press, and the release has no resize to finish.

The second press deliberately does not grab the edge. A hand rarely keeps the mouse perfectly still between press and release, and a movement of one pixel would undo the exact fit. Returning before `fResizing` is set leaves the later moves and the release without a resize to act on. The condition is a count of 2 or more, so a third quick press that still lands on the edge fits the column again instead of dragging it.

The limits on resizing stay with the code that already has them. `ResizeEdgeAt` only returns resizable columns, so a `CLV_NOT_RESIZABLE` column cannot be fitted this way. `SetWidth` raises a width below the minimum and has the header and the rows redrawn, so I neither clamp nor invalidate here. I set no upper limit: a very long text can make the column wider than the view, but the list can scroll sideways, and cutting the text off would defeat the purpose of the double-click.

Two comments need mending. The comment at the top of the file says that a press starts either a resize or a label press, and it now has to mention the double-click. The comment above the edge test says that presses at 98 and at 102 both resize the column. That no longer holds for a second press, so it should say that they act on the column's edge. The reason for testing edges before labels is unchanged.

A test should send the header a press whose message has "clicks" set to 2 and check the resulting width against measured texts. The useful cases are a label wider than every row, a row wider than the label, an empty list, and a minimum width larger than the fit. A sortable column should be sorted after fitting and still give its full label from `ShownLabel`. A press with a count of 1 should still report the column from `ResizingColumn()`. The existing checks on whole and shortened labels also matter here, because `ShownLabel` now gets its margin from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the column labels above a list and turns mouse input into column resizes or label clicks.
  * A press starts either a resize or a label press, and later moves and the release act on
- * whichever is under way. Column positions, sort state and label font are read from the list
- * whenever they are needed. List and header point at each other, and the one destroyed first
- * clears the other's pointer.
+ * whichever is under way. The second press of a double-click on a column's edge starts neither: it
+ * fits the column to its label and its rows' texts at once. Column positions, sort state and label
+ * font are read from the list whenever they are needed. List and header point at each other, and
+ * the one destroyed first clears the other's pointer.
  */
 #include "ColumnHeaderView.h"
 
@@ -19,6 +20,64 @@
 #include <cmath>
 
 namespace bekit {
+
+namespace {
+
+// The pixels kept free between a label's room and the end of its cell: the usual text inset, or,
+// beside a sort indicator, the indicator with the gap before it and the inset after it.
+float
+LabelEndMargin(bool withIndicator)
+{
+	if (!withIndicator)
+		return CLVEasyItem::kTextInset;
+	return ColumnHeaderView::kIndicatorGap + ColumnHeaderView::kIndicatorWidth
+		+ ColumnHeaderView::kIndicatorInset;
+}
+
+// Reads a number from the message the window is handling. With no window, message or field the
+// result is 0.
+int32
+InputNumber(BWindow* window, const char* name)
+{
+	BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+	int32 value = 0;
+	if (message == nullptr || message->FindInt32(name, &value) != B_OK)
+		return 0;
+	return value;
+}
+
+// The width of the widest text the rows have in a column, or 0 when they have none. It is measured
+// in the list's own font, because that is the font the rows are drawn in.
+float
+WidestRowText(ColumnListView* list, int32 column)
+{
+	float widest = 0;
+	int32 index = 0;
+	while (BListItem* item = list->ItemAt(index++)) {
+		const char* text = ColumnListView::SortText(item, column);
+		if (text[0] != '\0')
+			widest = std::max(widest, list->StringWidth(text));
+	}
+	return widest;
+}
+
+// The width at which a column shows its label and its rows' texts whole. labelWidth is the label's
+// width in the label font. A label 61.5 wide over an empty list gives 77 in a sortable column and
+// 70 in any other.
+float
+FittedWidth(ColumnListView* list, int32 column, float labelWidth)
+{
+	// A sortable column gets room for the indicator even while it is unsorted. Otherwise the first
+	// click on the fitted label would shorten it.
+	bool sortable = list->ColumnAt(column)->IsSortKeyable();
+	float forLabel = CLVEasyItem::kTextInset + std::ceil(labelWidth)
+		+ LabelEndMargin(sortable);
+	float forRows = std::ceil(WidestRowText(list, column))
+		+ 2 * CLVEasyItem::kTextInset;
+	return std::max(forLabel, forRows);
+}
+
+}  // namespace
 
 ColumnHeaderView::ColumnHeaderView(BRect frame, ColumnListView* list)
 	:
@@ -82,13 +141,10 @@
 	if (target == nullptr)
 		return std::string();
 	float left = fList->ColumnLeft(column) + CLVEasyItem::kTextInset;
-	float right = fList->ColumnRight(column) + 1 - CLVEasyItem::kTextInset;
 	// A sorted column gives up room for the indicator, so its label may be shortened sooner. The
 	// start of the label does not move.
-	if (target->SortMode() != CLV_NO_SORT) {
-		right = fList->ColumnRight(column) + 1 - kIndicatorInset
-			- kIndicatorWidth - kIndicatorGap;
-	}
+	float right = fList->ColumnRight(column) + 1
+		- LabelEndMargin(target->SortMode() != CLV_NO_SORT);
 	if (x != nullptr)
 		*x = left;
 	return TruncateWithEllipsis(fList->LabelFont(), target->Label(),
@@ -134,18 +190,12 @@
 		fList->SortKeyAt(0) == column, pressed ? ControlLook::kPressed : 0);
 }
 
-// Reads the modifiers from the message the window is handling. With no window, message or field
-// the result is 0, so the click counts as one without Shift.
+// The modifiers of the message the window is handling. When there are none to read the result is
+// 0, so the click counts as one without Shift.
 uint32
 ColumnHeaderView::_CurrentModifiers() const
 {
-	BWindow* window = Window();
-	BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
-	int32 modifiers = 0;
-	if (message == nullptr
-		|| message->FindInt32("modifiers", &modifiers) != B_OK)
-		return 0;
-	return static_cast<uint32>(modifiers);
+	return static_cast<uint32>(InputNumber(Window(), "modifiers"));
 }
 
 void
@@ -154,9 +204,19 @@
 	if (fList == nullptr)
 		return;
 	// Edges are tested before labels because the grab zone overlaps them: if column 0 is 100 wide
-	// and resizable and no other edge is nearer, presses at 98 and at 102 both resize it.
+	// and resizable and no other edge is nearer, presses at 98 and at 102 both act on its edge.
 	int32 edge = fList->ResizeEdgeAt(where.x);
 	if (edge >= 0) {
+		// The second press of a double-click fits the column and does not grab the edge, because
+		// the slightest move before the release would change the fitted width again.
+		if (InputNumber(Window(), "clicks") >= 2) {
+			CLVColumn* fitted = fList->ColumnAt(edge);
+			SetFont(&fList->LabelFont());
+			// SetWidth keeps the column at its minimum width or above.
+			fitted->SetWidth(FittedWidth(fList, edge,
+				StringWidth(fitted->Label())));
+			return;
+		}
 		fResizing = edge;
 		fGrabX = where.x;
 		// Widths are computed from the values at the press, not step by step, so the column does
